The 2.1 script API tests never check that cw_moveVertexPos4Same works, although level scripts move custom walls with it. Cover a move of one wall among two, and a move with an invalid handle, so that a wrong offset or a shifted neighbour gets noticed.

The custom wall checks end by reading a wall back after refused calls and expecting a1 to still be 3. That shows a position staying put, but cw_moveVertexPos4Same, which CustomWalls declares with a handle, dx and dy, has no case of its own. If it swapped dx and dy, skipped a vertex or touched the wrong record, these tests would not notice.

I want to compare all eight coordinates at once, because a mistake in one vertex is easy to miss when only a few globals are checked. A small fixture member, corners(), next to start_level() reads a wall through cw_getVertexPos4 and returns the numbers in script order. It goes through the script getter instead of the C++ record because this fixture is about what a level script sees. The fixture's number() gives -12345 for a global that is not a number, so a failed read cannot pass as a coordinate 0. Extending the existing custom wall test would also work, but its globals carry over from step to step, so a separate test is easier to read.

Two walls get the same coordinates, 1 to 8, and then h moves by 10 and -20. Its coordinates must become 11, -18, 13, -16, 15, -14, 17, -12. Different offsets with opposite signs make a swap of dx and dy visible: swapped, the first pair would be -19 and 12. The other wall must still read 1 to 8, which catches a move that reaches a neighbouring record. Today neither result is checked.

The last case moves h + 50, a handle without a wall. CustomWalls documents that such a handle is logged and the call does nothing, so I expect the invalid handle complaint and the same coordinates for h as after the valid move. The check for an empty errors() comes before that call, so it covers just the valid calls. I leave nil offsets out, because the declaration does not say what they do.

@@ -27,6 +27,14 @@
         pack.level("l", "function onCursorSwap() swaps = (swaps or 0) + 1 end");
     }
     void start_level() { start("l"); }
+    // The coordinates x0, y0 .. x3, y3 of a custom wall, read by the script; `handle` is a Lua
+    // expression.
+    std::vector<double> corners(const std::string& handle) {
+        run("c0, c1, c2, c3, c4, c5, c6, c7 = cw_getVertexPos4(" + handle + ")");
+        std::vector<double> out;
+        for (int i = 0; i < 8; ++i) out.push_back(number("c" + std::to_string(i)));
+        return out;
+    }
     // Keeps the first line of each report, so expected texts need not hold the stack traceback. A
     // report without a line break stays whole, because find() then gives npos and substr() takes
     // everything.
@@ -315,6 +323,26 @@
     EXPECT_EQ(global("a1"), Value(3.0));  // left as it was
 }
 
+// The offsets differ in size and sign, so that swapping them would show.
+TEST_F(Game21Script, MovingACustomWallLeavesTheOthersInPlace) {
+    start_level();
+    run(R"(
+        h = cw_create()
+        other = cw_create()
+        cw_setVertexPos4(h, 1, 2, 3, 4, 5, 6, 7, 8)
+        cw_setVertexPos4(other, 1, 2, 3, 4, 5, 6, 7, 8)
+        cw_moveVertexPos4Same(h, 10, -20)
+    )");
+    const std::vector<double> moved{11, -18, 13, -16, 15, -14, 17, -12};
+    EXPECT_EQ(corners("h"), moved);
+    EXPECT_EQ(corners("other"), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(errors().empty());
+    run("cw_moveVertexPos4Same(h + 50, 1, 1)");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().text.find("Trying to access invalid cw handle"), std::string::npos);
+    EXPECT_EQ(corners("h"), moved);
+}
+
 TEST_F(Game21Script, ClearingMessagesKeepsTheShownText) {
     start_level();
     run("e_messageAddImportant('one', 600) e_messageAddImportant('two', 60)");
